The Windows plug-in DLL test cleans up only when every step succeeds. If the copied DLL does not load, or setup throws, the test ends early and leaves its folders behind. Their paths are over 260 characters, so ordinary removal may not reach them. An export missing from the DLL is worse: the test calls a null address, which can bring down the whole test program. The test should unload the DLL and remove what it made however its body is left, and a missing export should be an ordinary test failure that names the export.

The DLL test copies the built plug-in into two nested folders, whose names are 150 characters each, and loads it from there. Its cleanup is the tail of the body: `dll.close()`, then a loop that deletes the DLL copy, `TIMS_Spec.ini`, `folder` and `top` through the `\\?\` form of their paths. That tail runs only if control reaches it. `ASSERT_TRUE(dll.open(...))` returns from the body on failure, and `fs::create_directories` and `fs::copy_file` throw on failure, so each of them can skip the cleanup.

`TempDir` does not reliably cover this. Its destructor calls `std::filesystem::remove_all` and ignores the error code, while the comment above the loop says that the C runtime's file functions stop at 260 characters. That limit is the reason the loop exists, so a skipped loop probably means a leftover tree in the temporary folder. The declaration order adds a second obstacle: `dll` is declared before `dir`, so on an early exit after a successful load, `dir` is destroyed while the DLL is still loaded, and Windows does not delete the file of a loaded DLL.

The other weakness is in `call`. It casts the result of `dll.symbol(name)` to a function pointer and calls it immediately, but `symbol` is documented to return nullptr when the library has no such export. A renamed or dropped export therefore becomes a call through a null pointer. Depending on how GoogleTest is built, that access violation can end the process, so the remaining tests do not run and no cleanup happens either.

I want the cleanup in a destructor, because that runs on a normal return, on the return inside `ASSERT_TRUE` and during unwinding. A small class, `LongPathCleanup`, takes a reference to the library and the list of paths, closes the library first and then runs the same deletion loop. Repeating the loop before each possible exit would not handle exceptions, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only carry on with a library that is not loaded. Moving the declaration of `dll` below `dir` would settle the unloading order, but the long paths would still need their own deletion.

The position of the object matters. It has to exist before `fs::create_directories`, so that a failure halfway through creating the folders is also cleaned up, and it has to be declared after `dir` and `dll`, so that it is destroyed before both. Paths that were never created are harmless: `DeleteFileW` and `RemoveDirectoryW` simply fail on them, and the loop already ignores their results. The order of the list stays files first, then `folder`, then `top`, since a directory must be empty before it can be removed.

For `call`, I check the address and throw `std::runtime_error` with the export's name. The helper returns the export's own result, so an `ASSERT_` macro does not fit inside it, and a default value would let the test go on as if the call had happened. By default GoogleTest catches the exception and reports its text as a failure of this test, and the unwinding runs the cleanup. If `Dispose` itself is missing, or an earlier call throws, the DLL is unloaded without `Dispose`, which I accept in a test that has already failed.

Take a copied DLL that cannot load. Today `dll.open` returns false, `ASSERT_TRUE` returns, and the DLL copy, `folder` and `top` are left to `TempDir`. With the destructor, the same failure is reported, then the three existing paths are deleted in their long form. Now take `call(dll, "NoSuchExport")`. Today it jumps to address zero; afterwards it throws with the text "the DLL has no export NoSuchExport".

The second case is easy to pin down with the real DLL: while it is loaded, `call(dll, "NoSuchExport")` must throw `std::runtime_error`. I put that check right after the version check. The successful path keeps its existing checks, and the settings file is still looked for before anything is deleted, because the destructor runs only once the body is finished.

@@ -2,6 +2,11 @@
 // code page is not 932.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/dynamic_library.h"
@@ -115,11 +120,35 @@
   pinLocalMilliseconds(-1);
 }
 
-// Calls an export of the DLL as a host declares it.
+// Calls an export of the DLL as a host declares it; a missing one fails the test by an exception.
 template <typename Result = void, typename... Args>
 Result call(const DynamicLibrary& dll, const char* name, Args... args) {
-  return reinterpret_cast<Result(TIMS_CALL*)(Args...)>(dll.symbol(name))(args...);
+  void* const address = dll.symbol(name);
+  if (!address) throw std::runtime_error(std::string("the DLL has no export ") + name);
+  return reinterpret_cast<Result(TIMS_CALL*)(Args...)>(address)(args...);
 }
+
+// Unloads the DLL and then removes the given files and folders, in their order, however the test
+// ends. Paths that were never made are passed over.
+class LongPathCleanup {
+ public:
+  LongPathCleanup(DynamicLibrary& dll, std::vector<fs::path> paths)
+      : dll_(dll), paths_(std::move(paths)) {}
+  ~LongPathCleanup() {
+    dll_.close();  // the file of a loaded DLL cannot be deleted
+    // The C runtime's file functions stop at 260 characters; the system's take the long-path form.
+    for (const fs::path& made : paths_) {
+      const std::wstring longForm = L"\\\\?\\" + made.native();
+      made.has_extension() ? DeleteFileW(longForm.c_str()) : RemoveDirectoryW(longForm.c_str());
+    }
+  }
+  LongPathCleanup(const LongPathCleanup&) = delete;
+  LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+
+ private:
+  DynamicLibrary& dll_;
+  const std::vector<fs::path> paths_;
+};
 
 // The DLL as a host sees it: loaded from a folder whose path is longer than the old 260-character
 // limit (or explained when it cannot load). The harness's runs of every scenario under Wine call
@@ -133,22 +162,20 @@
   const fs::path built = fs::path(self).parent_path() / TIMS_DLL_RELATIVE;
   TempDir dir;
   const fs::path top = dir.path() / std::string(150, 'v'), folder = top / std::string(150, 'w');
+  // Declared before anything is made and after `dir` and `dll`, so it runs before either goes.
+  const LongPathCleanup cleanup(
+      dll, {folder / built.filename(), folder / "TIMS_Spec.ini", folder, top});
   fs::create_directories(folder);
   fs::copy_file(built, folder / built.filename());
   ASSERT_TRUE(dll.open(folder / built.filename())) << dll.errorText();
   EXPECT_EQ(call<int>(dll, "GetPluginVersion"), 131072);
+  EXPECT_THROW(call(dll, "NoSuchExport"), std::runtime_error);
   call(dll, "Load");
   call(dll, "SetVehicleSpec", VehicleSpec{8, -1, -1, 3, -1});
   call(dll, "Initialize", 0);
   // The default write-back lands beside the DLL: it found its own folder through the long path.
   EXPECT_TRUE(fs::exists(folder / "TIMS_Spec.ini"));
   call(dll, "Dispose");
-  dll.close();
-  // The C runtime's file functions stop at 260 characters; the system's take the long-path form.
-  for (const fs::path& made : {folder / built.filename(), folder / "TIMS_Spec.ini", folder, top}) {
-    const std::wstring longForm = L"\\\\?\\" + made.native();
-    made.has_extension() ? DeleteFileW(longForm.c_str()) : RemoveDirectoryW(longForm.c_str());
-  }
 }
 
 }  // namespace
